The tokenizer tests check what a token says and how many line feeds were passed, but never the length the tokenizer reports. The byte limit on a token is exercised only for script text, and one cut there goes without a check that it was reported. A wrong length, or a plain token cut in the wrong place, would pass unnoticed. Please have the table tests also check reported lengths and cuts, and cover the limit for plain and script text: exact fit, overrun, double-byte letters, line feeds in the dropped part, and a number too long for its buffer.

AllTokens is the helper behind the table tests, and today it keeps two things from a drained tokenizer: the token texts and the final value of GetLine. Two more results are available after each successful read, TokenLength and TokenTruncated, and the helper throws both away. A row can therefore pass while the reported length is wrong, because the only evidence of a token's size is the NUL that ends the text in buf. Callers who trust TokenLength instead of calling strlen would be the first to notice.

The second gap is the limit itself. AllTokens declares char buf[64] and reads through NextToken, which passes 63 as the maximum. Its comment even demands that an expected token fit in that space. So no row that goes through this helper can show a cut, whichever tokenizer it is given. The test with the five-byte buffer does look at cuts, but it uses a ScriptTokenizer, so the base class reader gets no such check from it.

That existing test also has a small hole. It asks TokenTruncated after "abcd" and after "quot", then reads the token made of one byte and two double-byte letters, compares the three stored bytes, and moves on without asking. This is the most delicate of the three cuts, since the text stops at 3 bytes although 4 are allowed. A reader that forgot to raise the flag because the buffer was not full would pass, so the flag belongs there too, next to a length of 3.

I want the helper to collect the extra results, not to assert them itself. An assertion inside AllTokens would report a line in the helper and would not know the name of the row, while the present tables attach c.name to each comparison. So Read gets a vector of lengths and a vector holding the stored text of each token reported as cut. I prefer the texts to a count, because a mismatch then prints which token was flagged.

For the limit, an optional third parameter on AllTokens is enough. It defaults to kLongestToken, which is 63, and the buffer is kLongestToken + 1 bytes, so the calls that pass only a tokenizer and a text read under the same bound as now. The helper has to call NextTokenN directly, because NextToken takes its limit from the array size and cannot accept one at run time. A separate bounded helper would repeat the same loop for no gain.

The expected lengths should not be typed into the tables by hand. They follow from the expected tokens, so a small LengthsOf function turns a Tokens list into the sizes of its strings. This keeps the rows short and avoids a second set of numbers that could disagree with the first. It also gives the right expectation for the empty quoted token, where the length must be 0 and must not be left over from some earlier read.

Both existing loops then gain two comparisons: the lengths against LengthsOf(c.tokens), and the cut list against an empty Tokens. The second one matters as much as the first, because a flag that is raised for a token that fits is also a defect. The rows themselves need no change. Their tokens are far shorter than 63 bytes, so none of them should be reported as cut.

The new table uses a limit of 4 and runs each row through a Tokenizer and a ScriptTokenizer. Its texts contain no quotes or comment marks, so the two must agree, and sharing the rows states that directly. Both objects are created anew for each row, and SCOPED_TRACE adds the row name and the kind of tokenizer to a failure. Two separate tables would say the same things twice and could drift apart.

Take "abcde f" as an example. Under the present helper the tokens come back as "abcde" and "f", since 63 bytes are available, and nothing about the limit is learned. With the limit of 4 the tokens must be "abcd" and "f", the lengths 4 and 1, and the cut list just "abcd". The second token also proves that the leftover "e" is passed over and does not come back as a token of its own.

The neighbouring row "abcd ef" guards the other side of the comparison. Here the first token has exactly 4 bytes, so it must be stored whole with a length of 4 and an empty cut list. An off-by-one that treats a full buffer as a cut token fails on this row, while one that allows a fifth byte fails on "abcde f". Together the two rows fix the boundary from both directions.

Double-byte letters need the same pair. In "ab\x82\xa0 c" the letter occupies bytes 3 and 4, so it fits and nothing is cut. In "abc\x82\xa0 d" it would need bytes 4 and 5, so the stored token is "abc" with a length of 3. I deliberately leave out a text where a single byte follows the letter that does not fit. The tokenizer's comments do not settle clearly whether that later byte may still be stored, and a test should not invent the answer.

Line feeds get their own test because the two tokenizers meet them inside a token in different ways. For the plain one I set the delimiters to ";" so that the line feed in "abcdef\ng;h" belongs to the token. For the script one I put the text in quotes. In both cases the line feed lies after the fourth byte, in the part that is dropped, and the counter must still reach 1. Otherwise any line number taken after a cut token would be too low.

The number readers deserve one case as well, because a cut number is a quiet failure. With "1234567 89" and a five-byte buffer, ReadInt should give 1234 and LastError should be kStreamOk, since a cut read counts as a successful one. TokenTruncated is then the only sign that digits are missing. The following read gives 89 and clears the flag. This rests on ReadInt converting exactly what was stored, which is how its header describes it.

The comments above Read and AllTokens have to follow. The first says that the tables compare both results, and there are now four; the second names NextToken and states the old 64-byte rule. The class headers already document everything that is expected here, so the tests need nothing new from the tokenizers. If one of the added comparisons does fail, I would treat it as a disagreement between the code and its stated contract, and look there before touching the expectation.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// Result of draining one tokenizer: the tokens in reading order and the line counter once no more
-// come. The table tests compare both, so a case can fail on a miscounted line feed even when its
-// tokens are right.
+// Result of draining one tokenizer: the tokens in reading order, the length TokenLength gave for
+// each, the stored text of those that TokenTruncated reported as cut, and the line counter once no
+// more come. The table tests compare all four, so a case can fail on a miscounted line feed or a
+// wrong length even when its tokens are right.
 struct Read {
   std::vector<std::string> tokens;
+  std::vector<int> lengths;
+  std::vector<std::string> cut;
   int line;
 };
 
-// Loads the text and reads until NextToken returns something other than kStreamOk, so an error
+// The longest token that AllTokens can store whole, in bytes without the NUL.
+constexpr int kLongestToken = 63;
+
+// Loads the text and reads until NextTokenN returns something other than kStreamOk, so an error
 // ends the list just as the end of the text does. The length is passed separately, which lets a
-// text with a NUL inside reach the tokenizer whole. An expected token must fit in 64 bytes with
-// its NUL.
-Read AllTokens(Tokenizer* t, const std::string& text) {
+// text with a NUL inside reach the tokenizer whole. At most max bytes of a token are stored; max
+// must not exceed kLongestToken.
+Read AllTokens(Tokenizer* t, const std::string& text, int max = kLongestToken) {
   t->LoadFromMemory(text.data(), static_cast<int>(text.size()));
   Read r;
-  char buf[64];
-  while (t->NextToken(buf) == kStreamOk) r.tokens.push_back(buf);
+  char buf[kLongestToken + 1];
+  while (t->NextTokenN(buf, max) == kStreamOk) {
+    r.tokens.push_back(buf);
+    r.lengths.push_back(t->TokenLength());
+    if (t->TokenTruncated()) r.cut.push_back(buf);
+  }
   r.line = t->GetLine();
   return r;
 }
 
 using Tokens = std::vector<std::string>;
+
+// The lengths in bytes that TokenLength should give for these tokens.
+std::vector<int> LengthsOf(const Tokens& tokens) {
+  std::vector<int> lengths;
+  for (const auto& token : tokens) lengths.push_back(static_cast<int>(token.size()));
+  return lengths;
+}
 
 TEST(TokenizerPlain, DelimitersAndLines) {
   Tokenizer t;
@@ -89,6 +106,8 @@
     Tokenizer t;
     t.SetDelimiters(c.set);
     const Read r = AllTokens(&t, c.text);
+    EXPECT_EQ(r.lengths, LengthsOf(c.tokens)) << c.name;
+    EXPECT_EQ(r.cut, Tokens{}) << c.name;
     EXPECT_EQ(r.tokens, c.tokens) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
   }
@@ -136,6 +155,8 @@
     // AllTokens knows just the base class, so this also checks that the script rules apply when
     // reading through a Tokenizer pointer.
     const Read r = AllTokens(&t, c.text);
+    EXPECT_EQ(r.lengths, LengthsOf(c.tokens)) << c.name;
+    EXPECT_EQ(r.cut, Tokens{}) << c.name;
     EXPECT_EQ(r.tokens, c.tokens) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
   }
@@ -156,6 +177,57 @@
   EXPECT_EQ(t.NextTokenN(nullptr, 4), kStreamNullArgument);
 }
 
+// Texts without quotes or comments, read with room for 4 bytes: both tokenizers must cut them
+// alike, report just the tokens that were cut and go on with the token after the dropped rest.
+TEST(TokenizerBounds, BothTokenizersCutAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Tokens tokens;
+    Tokens cut;
+    int line;
+  } cases[] = {
+      {"exactly the limit", "abcd ef", {"abcd", "ef"}, {}, 0},
+      {"one byte over", "abcde f", {"abcd", "f"}, {"abcd"}, 0},
+      {"a double-byte letter that just fits", "ab\x82\xa0 c", {"ab\x82\xa0", "c"}, {}, 0},
+      {"a double-byte letter over the limit", "abc\x82\xa0 d", {"abc", "d"}, {"abc"}, 0},
+      {"a long run", "0123456789abcdefghij,k", {"0123", "k"}, {"0123"}, 0},
+      {"a line feed after a cut token", "abcdef\ng", {"abcd", "g"}, {"abcd"}, 1},
+      {"a whole token between cut ones",
+       "abcdef gh ijklmn",
+       {"abcd", "gh", "ijkl"},
+       {"abcd", "ijkl"},
+       0},
+  };
+  for (const auto& c : cases) {
+    Tokenizer plain;
+    ScriptTokenizer script;
+    Tokenizer* const readers[] = {&plain, &script};
+    for (Tokenizer* t : readers) {
+      SCOPED_TRACE(std::string(c.name) + (t == &plain ? ", plain" : ", script"));
+      const Read r = AllTokens(t, c.text, 4);
+      EXPECT_EQ(r.tokens, c.tokens);
+      EXPECT_EQ(r.lengths, LengthsOf(c.tokens));
+      EXPECT_EQ(r.cut, c.cut);
+      EXPECT_EQ(r.line, c.line);
+    }
+  }
+}
+
+TEST(TokenizerBounds, LineFeedsInTheDroppedRestCount) {
+  // The line feed stands after the fourth byte, so it is passed over without being stored.
+  Tokenizer plain;
+  plain.SetDelimiters(";");
+  const Read p = AllTokens(&plain, "abcdef\ng;h", 4);
+  EXPECT_EQ(p.tokens, (Tokens{"abcd", "h"}));
+  EXPECT_EQ(p.line, 1);
+
+  ScriptTokenizer script;
+  const Read s = AllTokens(&script, "\"abcdef\ng\" h", 4);
+  EXPECT_EQ(s.tokens, (Tokens{"abcd", "h"}));
+  EXPECT_EQ(s.line, 1);
+}
+
 TEST(TokenizerScript, OverlongTokensAreCutAtACharacterAndReported) {
   ScriptTokenizer t;
   const std::string text = "abcdefgh \"quoted text\" a\x82\xa0\x82\xa0 ok";
@@ -166,18 +238,23 @@
   buf[4] = 'X';
   ASSERT_EQ(t.NextToken(buf), kStreamOk);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(t.TokenLength(), 4);  // what was stored, not the 8 bytes in the text
   EXPECT_TRUE(t.TokenTruncated());
   // The unread rest of a cut token is dropped: the next read gives "quot" and not "efgh".
   ASSERT_EQ(t.NextToken(buf), kStreamOk);
   EXPECT_STREQ(buf, "quot");
+  EXPECT_EQ(t.TokenLength(), 4);
   EXPECT_TRUE(t.TokenTruncated());
   ASSERT_EQ(t.NextToken(buf), kStreamOk);
   // One byte plus one double-byte letter make 3 bytes. The next letter would need bytes 4 and 5
   // and only 4 are available, so the cut falls back to 3.
   const std::string cut = "a\x82\xa0";  // the second character does not fit whole
   EXPECT_EQ(std::string(buf), cut);
+  EXPECT_EQ(t.TokenLength(), 3);
+  EXPECT_TRUE(t.TokenTruncated());
   ASSERT_EQ(t.NextToken(buf), kStreamOk);
   EXPECT_STREQ(buf, "ok");
+  EXPECT_EQ(t.TokenLength(), 2);
   // The flag describes the latest token only, so a token that fits clears it.
   EXPECT_FALSE(t.TokenTruncated());
 }
@@ -228,4 +305,17 @@
   EXPECT_EQ(t.LastError(), kStreamPastEnd);
 }
 
+TEST(NumberReaders, ACutNumberIsConvertedAsStored) {
+  ScriptTokenizer t;
+  t.LoadFromMemory("1234567 89", 10);
+  char buf[5];  // 4 digits and the NUL
+  EXPECT_EQ(t.ReadInt(buf), 1234);
+  EXPECT_STREQ(buf, "1234");
+  // A cut read is a successful one, so only TokenTruncated tells that digits are missing.
+  EXPECT_EQ(t.LastError(), kStreamOk);
+  EXPECT_TRUE(t.TokenTruncated());
+  EXPECT_EQ(t.ReadInt(buf), 89);
+  EXPECT_FALSE(t.TokenTruncated());
+}
+
 }  // namespace
